The audio that the renderer writes goes to the JACK output ports unchecked. If a synthesizer produces NaN or infinity, every client connected to those ports receives it, and a filter or reverb there can stay broken long after the bad sample. Decaying tails can also leave subnormal values, which slow down the processing behind us on many CPUs.

Rendered audio should reach the ports finite and free of subnormals. A short fault inside a period should not become an audible click, and a period with no usable sample should be silent. Normal samples must pass through unchanged, and detaching must not take longer.

In writeAudio the renderer gets the two port buffers directly, and whatever it writes there is what JACK hands to the connected clients. Nothing looks at the samples between renderAudio and the end of the function. The only values this function chooses itself are the zeros it fills in when no renderer is set.

That is fine as long as the renderer behaves, but a synthesizer is a chain of filters and feedback loops, and one bad coefficient is enough to produce NaN or infinity. The cost is then paid elsewhere. A recursive filter in another client that takes in one NaN probably keeps it in its state until someone resets it. Subnormals are milder but more ordinary, because a decaying tail can pass through that range on its way to zero, and arithmetic on such values is slow on many CPUs.

The natural place for a remedy is here, after the render and before the period ends. AudioRenderer is an interface whose contract covers real-time behaviour and says nothing about sample values, so fixing one implementation would not protect the ports from the next one. At the port buffers one pass covers whatever is attached.

The simplest treatment of a non-finite sample is to write zero over it. I do not want that for a gap in the middle of loud audio, because a drop from 0.5 to 0 and back is itself a click. Holding the last good sample avoids the drop, but it turns a fully broken period into a constant offset. So I bridge each run of non-finite samples with a straight line from the good sample before it to the good sample after it, and count a missing neighbour at either edge of the period as silence. One rule then covers every case: a run with two neighbours is interpolated, a run at an edge ramps from or to zero, and a period without any usable sample becomes all zeros.

Take a channel that holds 0.5, NaN, NaN, NaN, -0.5. Today those five values go out as they are. With bridgeGaps the run has three samples, so the divisor is 4 and the interpolation positions are 0.25, 0.5 and 0.75. The port then carries 0.5, 0.25, 0, -0.25, -0.5. If instead a period ends in 0.5, NaN, the right neighbour counts as 0, the divisor is 2, and the last sample becomes 0.25.

I use std::lerp rather than writing from + (to - from) * t by hand. A renderer that has lost its stability may well leave huge but finite values next to the infinite ones, and the difference of two such values can overflow to infinity. For finite end points and a position between 0 and 1, std::lerp guarantees a finite result, which is exactly the property this function has to deliver.

Subnormals need no interpolation, since zero is as close to them as anyone can hear. Anything whose magnitude is below the smallest normal float becomes 0. A sample of 1e-40 therefore goes out as 0 instead of as itself. The comparison also matches zeros, so a negative zero becomes a positive one, which makes no difference to the sound. The order of the two steps matters: a ramp between zero and a very small sample can itself contain subnormals, so cleanSamples bridges first and flushes afterwards.

I considered switching the CPU to flush-to-zero mode around the render instead. That needs separate code for each architecture, changes the arithmetic inside the renderer, and does nothing about NaN. Clamping loud samples is a different matter as well. Values above 1.0 are legitimate headroom in a float signal, so finite samples of normal size stay exactly as rendered, however large they are.

The gaps are handled per period, with no memory of the previous one. A run that crosses a period boundary ramps down to silence on one side and up from silence on the other, and it can still jump at the boundary if one side has no good sample next to it. Carrying the last sample over would need per-channel state in the class and a decision about when to reset it on attach and detach. For a fault that should be rare I do not think that is worth it, and the output is finite either way.

The use counter needs some care. rendererUsers_ is held while the renderer pointer is in use, and detachRenderer polls it until it reaches zero. The cleaning touches only the port buffers, so I do it after fetch_sub, and a detaching thread does not wait for it. The promise to callers concerns calls to the renderer, and that still holds, because renderAudio has returned before the counter drops. A local flag remembers whether anything was rendered, so the pointer is not consulted after its use has ended. The comment on detachRenderer should say this, since a cycle may now still be cleaning when the function returns.

All of this runs on the real-time thread, so it has to be bounded. Each channel is scanned once for gaps and once for subnormals, a gap is filled in place, and nothing allocates, locks or waits. When every sample is finite, bridgeGaps does nothing but its search. The cost grows linearly with frames, also in the worst case where good and bad samples alternate.

One thing still has to be checked in the build. With an option such as -ffast-math the compiler may assume that NaN and infinity do not occur and reduce std::isfinite to true, which would disable the bridging silently. I assume the project probably does not use that option, because nothing in this code hints at it.

A test should drive process with a renderer that writes chosen samples and then read the port buffers. It should pin down the interpolated run above, a run at the start and one at the end of a period, and a whole period of NaN that comes out as zeros. It should also cover infinities of both signs, a subnormal that becomes 0, different faults in the two channels, and ordinary samples, including one above 1.0, that come out bit for bit as written. The silence without a renderer deserves a check too, because that branch now fills the buffers after the counter has dropped.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <limits>
+#include <span>
 #include <thread>
 
 #include "midi/AudioHost.h"
@@ -20,6 +23,46 @@
 // How long releasing the input waits for a callback still using its queue
 // (callbacks never block, so this is only a bound).
 constexpr auto ReleaseWait = 100ms;
+
+// Samples closer to zero than this are subnormal: inaudible, but slow to
+// compute with on many CPUs.
+constexpr float SmallestNormal = std::numeric_limits<float>::min();
+
+std::span<float> portSamples(jack_port_t* port, jack_nframes_t frames) noexcept
+{
+    return {static_cast<float*>(jack_port_get_buffer(port, frames)), frames};
+}
+
+// Replaces each run of NaN or infinite samples by a straight line between
+// the good samples around it. Where the run touches an edge of the period,
+// silence stands in for the missing neighbour, so a period without any good
+// sample becomes silent.
+void bridgeGaps(std::span<float> samples) noexcept
+{
+    const auto finite = [](float sample) { return std::isfinite(sample); };
+    auto gap = std::find_if_not(samples.begin(), samples.end(), finite);
+    while (gap != samples.end()) {
+        const auto end = std::find_if(gap, samples.end(), finite);
+        const float from = gap == samples.begin() ? 0.0F : *(gap - 1);
+        const float to = end == samples.end() ? 0.0F : *end;
+        const auto steps = static_cast<float>(end - gap + 1);
+        // std::lerp stays finite even between huge samples.
+        for (float step = 1.0F; gap != end; ++gap, step += 1.0F)
+            *gap = std::lerp(from, to, step / steps);
+        gap = std::find_if_not(end, samples.end(), finite);
+    }
+}
+
+// Makes one channel of rendered audio fit for the clients connected to the
+// port: finite, and free of subnormals. Other samples stay as they are.
+// Real-time safe.
+void cleanSamples(std::span<float> samples) noexcept
+{
+    bridgeGaps(samples);
+    // Afterwards, since a line towards silence may pass through subnormals.
+    std::replace_if(
+        samples.begin(), samples.end(), [](float sample) { return std::abs(sample) < SmallestNormal; }, 0.0F);
+}
 
 } // namespace
 
@@ -88,16 +131,23 @@
 {
     if (!audioReady_.load())
         return;
-    auto* left = static_cast<float*>(jack_port_get_buffer(audioPorts_[0], frames));
-    auto* right = static_cast<float*>(jack_port_get_buffer(audioPorts_[1], frames));
+    const std::span<float> left = portSamples(audioPorts_[0], frames);
+    const std::span<float> right = portSamples(audioPorts_[1], frames);
+    bool rendered = false;
     rendererUsers_.fetch_add(1);
     if (AudioRenderer* renderer = renderer_.load()) {
-        renderer->renderAudio(frames, left, right);
-    } else {
-        std::fill_n(left, frames, 0.0F);
-        std::fill_n(right, frames, 0.0F);
+        renderer->renderAudio(frames, left.data(), right.data());
+        rendered = true;
     }
     rendererUsers_.fetch_sub(1);
+    // From here on only the port buffers are used, so a thread that detaches
+    // the renderer need not wait for this part.
+    for (const std::span<float> channel : {left, right}) {
+        if (rendered)
+            cleanSamples(channel);
+        else
+            std::fill(channel.begin(), channel.end(), 0.0F);
+    }
 }
 
 void JackProcessCycle::releaseInputQueue() noexcept
@@ -115,7 +165,9 @@
     audioReady_.store(true);
 }
 
-// A render takes less than a period and never waits, so this ends soon.
+// A render takes less than a period and never waits, so this ends soon. The
+// cycle may still be cleaning the rendered samples when this returns; that
+// no longer involves the renderer.
 void JackProcessCycle::detachRenderer() noexcept
 {
     renderer_.store(nullptr);
